When a stream is let go of with little left in its buffer, StreamFade can cause the click that it exists to prevent. If the fade-out begins beyond what has been written, the samples in between are missing, so silence cuts into the sound. If the server has already read everything, sound starts again at full volume out of silence. If the supplied content ends before the fade-out does, the fade stops partway and older samples may follow it. In these cases the sound should run on smoothly into a complete fade-out, or stay silent if it already is.

`fade` takes the server's read position and sets `at` to `readAt + delay_`, or to `from_` if that is later. It then writes the samples from `at` to `end` by absolute position. This joins up only if the stream already holds every sample before `at`. Nothing compares `at` with `written_` for that purpose, because `written_` is used only to decide how far the trailing silence goes.

Take `from_` 0, `readAt` 1000, `delay_` 500, `length_` 300, `written_` 1200 and 2000 samples of content. The present lines compute `at` 1500 and `end` 1800 and write samples 1500 to 1799. Samples 1200 to 1499 are never written, and the server plays a hole like that as silence. The listener hears the sound break off at 1200 and come back at full gain at 1500, which makes two steps before the fade-out has done anything.

The content for the gap is already in `content_`, so the write can begin at `written_` whenever that lies before `at`. `fadeInGain` returns 0 for a position at or below 0, so the expression `1.0 - fadeInGain(s - at, length)` already gives full gain before `at`, and the gap needs no separate branch. In the example the write becomes samples 1200 to 1799, with the fade-out still starting at 1500. Lowering `delay_` would also shrink the gap, but that margin keeps the fade-out ahead of the server's reads, so I leave it alone. Clamping `written_` between `from_` and `at` keeps every index inside `content_`, and a stream that is written past `at` still gets its first sample at `at`.

A stream that has run dry needs different treatment. With `readAt` 1300 and the other values as before, `at` is 1800 and `end` is 2000, so the present lines write 200 samples that begin at full gain after silence and stop while the gain is still about 0.25. Filling the gap from 1200 does not help, since the server has already passed that position. When `readAt` has reached `written_` there is nothing left to fade, so the right action is to write nothing. I treat equality the same way, because the server has then taken every sample it was given.

In that case I still drain instead of calling `finish` directly. The read index says what the server has taken, not what has left the device, so the last samples may still be on their way out, and disconnecting at once could cut them. The drain also keeps a single path to `done`: `onDrained` calls `finish`, and a drain request that cannot be made falls back to `finish` as it does now.

The third weakness is the upper bound. `end` is limited by the size of `content_`, which covers both the fade-out and the silence after it, although silence needs no content. With `readAt` 1000, `written_` 2500 and only 1600 samples of content, the present lines write 1500 to 1599, end at a gain of about 0.75, and leave 1600 to 2499 in the server as they were. The output side probably always passes enough content, since it asks `streamSamples` for samples up to `sent_ + delay + fadeLength_`, but the class should not depend on that to reach silence.

So I shorten the fade-out to the content that remains after `at` and let the silence run to `written_` regardless. The same input then fades over 100 samples and silences 1600 to 2499. If the content ends at or before `at`, there is no sample to fade from, and the call to `finish` stays as it is for a stream that still has unread samples. Building the bytes moves into a small file-local helper whose buffer starts at zero, so only the samples up to the end of the fade-out have to be computed.

A test should use a stand-in for the stream calls and pin down the offset and the samples of the write. For the nearly empty stream it should expect byte offset 2400 and 1200 bytes, with the first 300 samples equal to the content. For the dry stream it should expect no write, one drain and one call of `done`. For the short content it should check that the gain falls through the whole 100 samples and that zeros follow up to 2499. The ordinary case, with `written_` 2500 and enough content, should still write 1500 to 2499.

@@ -2,7 +2,7 @@
  * Builds the 16-bit samples a playback stream plays, with a raised-cosine fade-in, and fades a
  * stream out before it is let go of. streamSamples fills a range of samples from lead-in silence
  * and the file. StreamFade asks the server where it reads, rewrites the unplayed tail as a
- * fade-out and silence, drains, and then calls done once.
+ * fade-out and silence unless the stream has run dry, drains, and then calls done once.
  */
 #include "pulse_fade.h"
 
@@ -53,6 +53,24 @@
   return samples;
 }
 
+namespace {
+
+// The bytes of a stream's samples [start, end): `content`, which begins at the stream's sample
+// `from`, in full up to `at`, faded out over `length` samples from there, then silence.
+std::vector<unsigned char> fadedOut(const std::vector<std::int16_t>& content, std::int64_t from,
+                                    std::int64_t start, std::int64_t at, std::int64_t length,
+                                    std::int64_t end) {
+  // The bytes start at zero, which is the silence; `content` need not reach that far.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(end - start) * 2);
+  for (std::int64_t s = start; s < at + length; ++s)
+    putScaledSample(&bytes[static_cast<std::size_t>(s - start) * 2],
+                    content[static_cast<std::size_t>(s - from)],
+                    1.0 - fadeInGain(s - at, length));
+  return bytes;
+}
+
+}  // namespace
+
 StreamFade::StreamFade(pa_stream* stream, std::int64_t from, std::vector<std::int16_t> content,
                        std::int64_t written, std::int64_t delay, std::int64_t length,
                        std::function<void()> done)
@@ -93,22 +111,26 @@
 // Rewrites the stream from `readAt` + the delay on: the content faded out,
 // then silence up to the end of what was written, placed by absolute
 // position so that it joins what the server already took without a seam.
+// Once the server has read all that was written the stream is silent
+// already, and nothing more is written.
 void StreamFade::fade(std::int64_t readAt) {
-  // Example: read 1000, delay 500, from 0 gives at 1500; with length 300 and written 2500, end is
-  // 2500, so 1500..1799 fade out and 1800..2499 become silence.
-  const std::int64_t at = std::max(readAt + delay_, from_);
-  const std::int64_t end = std::min<std::int64_t>(
-      std::max(written_, at + length_), from_ + static_cast<std::int64_t>(content_.size()));
-  if (end <= at) {
-    finish();
-    return;
+  if (readAt < written_) {
+    // Example: read 1000, delay 500, from 0 gives at 1500; with length 300 and written 2500, end is
+    // 2500, so 1500..1799 fade out and 1800..2499 become silence.
+    const std::int64_t at = std::max(readAt + delay_, from_);
+    const std::int64_t contentEnd = from_ + static_cast<std::int64_t>(content_.size());
+    if (contentEnd <= at) {
+      finish();
+      return;
+    }
+    // With written 1200 instead, 1200..1499 are still missing and go in first, at full gain.
+    const std::int64_t start = std::clamp(written_, from_, at);
+    // Content that ends early makes the fade-out shorter, so that it still gets to silence.
+    const std::int64_t length = std::min(length_, contentEnd - at);
+    const std::int64_t end = std::max(written_, at + length);
+    const auto bytes = fadedOut(content_, from_, start, at, length, end);
+    pa_stream_write(stream_, bytes.data(), bytes.size(), nullptr, start * 2, PA_SEEK_ABSOLUTE);
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(end - at) * 2);
-  for (std::int64_t s = at; s < end; ++s)
-    putScaledSample(&bytes[static_cast<std::size_t>(s - at) * 2],
-                    content_[static_cast<std::size_t>(s - from_)],
-                    1.0 - fadeInGain(s - at, length_));
-  pa_stream_write(stream_, bytes.data(), bytes.size(), nullptr, at * 2, PA_SEEK_ABSOLUTE);
   // onDrained finishes once the server has played what was written.
   pa_operation* op = pa_stream_drain(stream_, &StreamFade::onDrained, this);
   if (op)
